The tests for the one-copy lock and the raise request play both copies of the program inside one test process. In real use the copies are separate processes, and one of them may die without cleaning up. Please cover that: the lock is refused to another process while it is held and is free once released or once its holder has died, a raise request made by another process reaches the listener, and the socket left by a dead listener neither answers nor blocks the next one. Only the tests need to change.

The one-copy rule exists for two programs started by the same user, so the behaviour that matters lies between processes. The present tests approximate it. `SecondLockIsRefusedUntilTheFirstIsReleased` declares `first` and `second` side by side in one test body, and `RaiseRequestReachesTheListener` calls `AskRunningInstanceToRaise` from the same body that owns the listener. Both are worth having, but neither shows that the lock or the request crosses a process boundary.

The gap matters because the two levels can fail independently. A lock kept in a static table inside the program would satisfy two objects in one process and still let a second copy start. The class is documented as a lock file held with flock, which does work between processes, so I expect the present program to pass. The point is to pin that property down, so that a later rewrite of the lock cannot lose it quietly.

Death without cleanup is the other half. `StaleSocketOfACrashedRunIsReplaced` imitates it by writing the text `left over` into an ordinary file named `QvxTestClass.sock`. A listener that dies leaves something different, namely a socket file with no process behind it. Connecting to it takes another path through the system than connecting to a text file does, and only a real leftover exercises that path. The lock needs the same treatment, because a user whose program has crashed must be able to start it again.

To get a real second process I fork. Starting a separate helper program would be closer still to real use, but it would need another build target and a way to find its binary, and this file alone cannot provide those. A thread is not enough, since it shares the process. The fixture already depends on `setenv`, so POSIX calls add no new kind of dependency. The forked process also inherits `XDG_RUNTIME_DIR`, so both sides meet in the temporary folder and stay away from the real session.

The forking goes into one small template, `SucceedsInAnotherProcess`. It runs a step in the child, turns the step's bool into exit status 0 or 1, and waits in the parent. It returns true only when the fork worked, the child exited normally and the status was 0. A failed fork and a child killed by a signal therefore both count as failure. For that reason each use expects true and puts the wanted result inside the step. Expecting false from the helper would let a failed fork pass as a refused lock.

The child must leave through `_exit`. A normal return would let it carry on with the rest of the test run, and running the destructors of inherited objects could disturb the parent: the child's copy of a listener might remove the parent's socket file, for instance. An escaping exception is a similar danger, because the test framework could catch it in the child and go on to the next test there. Marking the helper `noexcept` turns that case into a terminated child, which the parent reads as a failure.

The same exit gives me the crash. An object declared in the test body and captured by reference is used in the child but never destroyed there, so its descriptor is closed by the kernel and nothing is tidied up. The parent's copy of that object was never used, so destroying it later should have no effect. An object declared inside the step would be destroyed when the step returns, which is a clean shutdown, so the crash cases have to capture.

For the lock, take `QVX_TEST_LOCK` as the example. With `first` holding it, a child's `Acquire` must give `HeldElsewhere`, so the step returns true and the child exits with 0. If the lock did not hold against the child, the child would get `Acquired`, exit with 1 and fail the test, while two objects in one process could still agree with each other. After `first.Release()` a new child must get `Acquired`. The helper has reaped the first child by then, so no inherited descriptor can keep the lock alive and blur the result.

For the raise request, the listener stays in the parent and a child asks on `QvxTestClass`. By the time the parent polls, the child has already ended, which is what a second copy does after handing over. The first `PollRaiseRequest` must give true and the second false. Connection handling that needed the sender to stay alive would show up here.

For the dead listener, the child calls `Listen` on `QvxTestClass` and exits. I first assert that `QvxTestClass.sock` in the temporary folder is a socket, because without that the test could pass with no leftover at all. Then `AskRunningInstanceToRaise` must return false, since its contract promises false when nothing listens. A new listener must take the name, and after that a request must succeed and be seen by the poll.

The ordinary-file test stays, because a foreign file at that path is a separate case. The tests with both sides in one process stay too, since they show that the lock belongs to the object. The new tests contain no sleeps: waiting for the child fixes the order of events, so they should not depend on timing. The opening comment of the file should also mention the forked processes, because a reader would otherwise assume that everything happens in one.

@@ -2,13 +2,17 @@
  * Checks the lock that lets one copy of the program run, the request that asks that copy to come
  * to the front, and the filter for links passed to an opener. The fixture points XDG_RUNTIME_DIR
  * at a fresh temporary folder, so locks and sockets never meet those of a real session. A raise
- * request travels from AskRunningInstanceToRaise to a listener, which holds it until polled.
+ * request travels from AskRunningInstanceToRaise to a listener, which holds it until polled. The
+ * two copies are separate processes in real use, so some tests run one of them in a forked process.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include "TempDir.h"
@@ -18,6 +22,20 @@
 namespace {
 
 using QVX::platform::CSingleInstanceLock;
+
+// Runs the step in a forked process, waits for its end and tells whether the step returned true
+// there. The process ends with _exit, so an object captured by reference is never destroyed in
+// it: its lock or socket is left the way a crash leaves it. A failed EXPECT would stay unseen in
+// the forked process, so steps return their outcome. noexcept keeps an exception from carrying
+// the forked process on into the remaining tests.
+template <typename Step>
+bool SucceedsInAnotherProcess(Step step) noexcept {
+    const pid_t child = fork();
+    if (child == 0) _exit(step() ? 0 : 1);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
 
 class SingleInstance : public ::testing::Test {
 protected:
@@ -39,6 +57,29 @@
     bool m_hadOld = false;
 };
 
+TEST_F(SingleInstance, LockIsRefusedToAnotherProcess) {
+    CSingleInstanceLock first;
+    ASSERT_EQ(first.Acquire("QVX_TEST_LOCK"), CSingleInstanceLock::Result::Acquired);
+    EXPECT_TRUE(SucceedsInAnotherProcess([] {
+        CSingleInstanceLock second;
+        return second.Acquire("QVX_TEST_LOCK") == CSingleInstanceLock::Result::HeldElsewhere;
+    }));
+    first.Release();
+    EXPECT_TRUE(SucceedsInAnotherProcess([] {
+        CSingleInstanceLock second;
+        return second.Acquire("QVX_TEST_LOCK") == CSingleInstanceLock::Result::Acquired;
+    }));
+}
+
+TEST_F(SingleInstance, LockOfACrashedProcessCanBeTaken) {
+    CSingleInstanceLock crashed, next;
+    // The lock is taken in the other process alone and never released there.
+    ASSERT_TRUE(SucceedsInAnotherProcess([&] {
+        return crashed.Acquire("QVX_TEST_LOCK") == CSingleInstanceLock::Result::Acquired;
+    }));
+    EXPECT_EQ(next.Acquire("QVX_TEST_LOCK"), CSingleInstanceLock::Result::Acquired);
+}
+
 TEST_F(SingleInstance, SecondLockIsRefusedUntilTheFirstIsReleased) {
     CSingleInstanceLock first, second;
     EXPECT_EQ(first.Acquire("QVX_TEST_LOCK"), CSingleInstanceLock::Result::Acquired);
@@ -47,6 +88,16 @@
     EXPECT_EQ(second.Acquire("QVX_TEST_LOCK"), CSingleInstanceLock::Result::HeldElsewhere);
     first.Release();
     EXPECT_EQ(second.Acquire("QVX_TEST_LOCK"), CSingleInstanceLock::Result::Acquired);
+}
+
+TEST_F(SingleInstance, RaiseRequestOfAnotherProcessReachesTheListener) {
+    QVX::platform::CRaiseListener listener;
+    ASSERT_TRUE(listener.Listen("QvxTestClass"));
+    EXPECT_TRUE(SucceedsInAnotherProcess(
+        [] { return QVX::platform::AskRunningInstanceToRaise("QvxTestClass"); }));
+    // The asking process has ended by now, as a second copy does; its request still waits.
+    EXPECT_TRUE(listener.PollRaiseRequest());
+    EXPECT_FALSE(listener.PollRaiseRequest());
 }
 
 TEST_F(SingleInstance, RaiseRequestReachesTheListener) {
@@ -80,6 +131,17 @@
     EXPECT_FALSE(QVX::platform::AskRunningInstanceToRaise("QvxNobody", 200));
 }
 
+TEST_F(SingleInstance, SocketOfACrashedProcessIsReplaced) {
+    QVX::platform::CRaiseListener crashed, listener;
+    ASSERT_TRUE(SucceedsInAnotherProcess([&] { return crashed.Listen("QvxTestClass"); }));
+    // The socket is still in the folder, but no process answers on it.
+    ASSERT_TRUE(std::filesystem::is_socket(m_dir.Path() / "QvxTestClass.sock"));
+    EXPECT_FALSE(QVX::platform::AskRunningInstanceToRaise("QvxTestClass"));
+    ASSERT_TRUE(listener.Listen("QvxTestClass"));
+    EXPECT_TRUE(QVX::platform::AskRunningInstanceToRaise("QvxTestClass"));
+    EXPECT_TRUE(listener.PollRaiseRequest());
+}
+
 TEST_F(SingleInstance, StaleSocketOfACrashedRunIsReplaced) {
     // The leftover is an ordinary file at the socket's path, and Listen must take its place.
     m_dir.Write("QvxTestClass.sock", "left over");
